The picker sheet tests never turn a wheel the way a person does. The custom sheet's test jumps a wheel in code and then calls its callback by hand, and its delegate always starts without animation. A broken tap on a row, or an animated turn that loses its selection, would therefore go unnoticed. Please cover picking a row by tapping it on the string sheet and on both columns of the custom sheet. Also cover animated turns in code on both sheets, including confirming the custom sheet while its wheel still turns. Existing checks must stay.

The custom sheet's test moves its first wheel with `selectRow(2, false)` and then calls `didSelectRow(2)` itself. The comment there says why: setting the wheel in code does not report, so the test announces the selection in place of the user. That proves what the sheet does once the callback fires. It does not prove that a touch on the wheel ever makes the callback fire.

The second gap is time. `configurePickerView` in `Columns` calls `selectRow(1, 1, false)`, so the starting row is in place at once. `CustomPickerSheet` documents that a row counts as selected at once even while its wheel is still turning, and it keeps a separate list of selected rows for that purpose. With the `false` in the delegate and in the test's own turn, the selection and the wheel's position agree from the start, so a sheet that read the row from the moving wheel would still satisfy these checks.

`PickerView` promises three things I can rely on. A tap on a row turns the wheel there, `didSelectRow` runs when the person has picked a row, and `selectRow` turns the wheel without calling it. These promises are enough to write expectations without guessing at the implementation. The header does not say whether the callback runs at the start or at the end of the turn, so the tests should look at the result only after the wheel has come to rest.

Tapping a row needs a position. The selected row sits in the band in the middle of the wheel, and the other rows lie `rowHeight()` apart, so the row to tap is at half the height plus the row difference times the row height. For a wheel 216 pixels high with the default row height of 30, going from row 1 to row 2 means a tap at y = 138, and going to row 0 means a tap at y = 78. I compute this from the wheel's own `height()` and `rowHeight()`, because a sheet may choose another row height.

That calculation belongs in the fixture, as `tapWheelRow`, since both kinds of sheet need it. It also asserts that the point lies inside the wheel. Without that, asking for a row far from the band would send a tap outside the widget, and the failure would look like a fault in the wheel. I keep the tapped rows one row away from the selected one, so they are in sight.

The wheel's turn runs through `platform::Animation`, which is driven by the scheduler, and the tests run that scheduler on virtual time. The settling time is `kSettleMs`, 200 ms, and a frame is 16 ms, so 200 is not a whole number of frames and the last frame may fall slightly later, for example at 208 ms. `letWheelsRest` therefore runs 400 ms of virtual time through the harness's `settle`. No real waiting is involved, so the tests stay quick and deterministic.

I considered replacing the call to `didSelectRow(2)` in the existing test with a tap. I decide against it, because that test still pins down the row count of 6 after choosing row 2, and nothing there should get weaker. Instead I add one check between the turn in code and the announcement: the log must hold only "configure 2" at that point. The comment already claims that the turn does not report, and the new check states that claim directly at the moment it applies.

For the string sheet, the new test opens the wheel on row 1 of "a", "b", "c" and taps row 0 in one pass and row 2 in the other, which covers a turn in each direction. After the wheel rests, `selectedRow()` must be the tapped row while `doneRow` is still -1, because turning the wheel is not a confirmation. Tapping the done button must then report 0 with "a", or 2 with "c".

The same test ends with a tapped row that is cancelled. It taps row 2, presses the cancel button, and expects `doneRow` to stay -1 and the cancel count to be 1. The end of the previous test already covers cancelling, but there nobody had touched the wheel. A sheet that reported the row as soon as it was tapped would get past those older checks and fail here.

The string sheet also gets an animated turn in code. It starts on row 0, calls `selectRow(2, true)`, lets the wheel rest and confirms. I deliberately do not check what `selectedRow()` says halfway through, because `PickerView` makes no promise about it. Only the custom sheet documents that the target counts immediately, so only there do I confirm during the turn.

The custom sheet's tap test uses both columns. Column 0 starts on row 0, and a tap on row 1 must log "select 0 1" and give column 1 five titles, that is 4 + 1 by the delegate's rule. Column 1 still stands on its starting row 1, so a tap on row 2 must log "select 1 2". After confirming, the whole log is "configure 2", "select 0 1", "select 1 2", "done 1 2". Comparing the whole list also shows that one tap reports once.

To start with an animation, `Columns` needs two settings, `startRow` and `startAnimated`. Their defaults are 1 and false, so `configurePickerView` makes the same call as today unless a test asks for something else. A second delegate class would have to repeat the column and title methods only to change one call, so two fields are the smaller choice. The tests can set them freely, because each one creates the delegate before it opens the sheet.

With `startRow` 3 and `startAnimated` true, the sheet must answer 3 for column 1 straight after opening, before any virtual time passes. Then `selectRow(2, 0, true)` must make column 0 answer 2 at once, and column 1 must still have 4 titles, because a turn in code does not tell the delegate and so nothing is reloaded. Confirming immediately must log "done 2 3". If the sheet used the positions of the moving wheels instead, the done entry would probably carry the old rows.

A second sheet in that test lets the animated start finish. Its wheel must then stand on row 3, the sheet must still answer 3, and the log must still be just "configure 2". This catches an animation whose end reports as if a person had picked the row. The opening comment of the file also has to change, since it says that the wheels are set in code, which is no longer the whole story once some of them are tapped.

@@ -1,6 +1,7 @@
 /*
- * Opens picker sheets over a bare root widget, sets their wheels in code and closes them by taps,
- * to see which callback runs and with what row. The string sheet answers through two lambdas,
+ * Opens picker sheets over a bare root widget, turns their wheels in code or by taps on a row, and
+ * closes them by taps, to see which callback runs and with what row. Virtual time brings a turning
+ * wheel to rest. The string sheet answers through two lambdas,
  * while the custom sheet asks a delegate for its columns and reports selection, success and
  * cancelling to it. The last test needs no sheet: it sends key events to line edits to see which
  * characters each keyboard type lets in.
@@ -36,6 +37,19 @@
         delete root;
         WindowTest::TearDown();
     }
+    // Taps a row of the wheel as a finger does and waits until the wheel rests. The row has to be in
+    // sight, so it must be close to the one in the band.
+    void tapWheelRow(platform::PickerView* wheel, int row)
+    {
+        const int rowsBelowBand = row - wheel->selectedRow();
+        const QPoint at(wheel->width() / 2, wheel->height() / 2 + rowsBelowBand * wheel->rowHeight());
+        ASSERT_TRUE(wheel->rect().contains(at));
+        harness::tap(wheel, at);
+        letWheelsRest();
+    }
+    // The last frame of a turn may come a little after the settling time, so twice that time passes.
+    void letWheelsRest() { settle(2 * platform::PickerView::kSettleMs); }
+
     QWidget* root = nullptr;
 };
 
@@ -80,11 +94,62 @@
     EXPECT_EQ(doneRow, -1);
 }
 
+TEST_F(PickerSheetTest, ATapOnARowOfTheStringSheetsWheelPicksItOnceConfirmed)
+{
+    const QStringList rows { "a", "b", "c" };
+    int doneRow = -1;
+    QString doneText;
+    int cancels = 0;
+    auto open = [&] {
+        return platform::StringPickerSheet::showPickerWithTitle(
+            QString(), rows, 1,
+            [&](int row, const QString& text) {
+                doneRow = row;
+                doneText = text;
+            },
+            [&] { ++cancels; }, root);
+    };
+    // The wheel starts on row 1, so one tap goes above the band and the other below it.
+    for (const int row : { 0, 2 }) {
+        doneRow = -1;
+        auto* sheet = open();
+        tapWheelRow(sheet->wheel(), row);
+        EXPECT_EQ(sheet->wheel()->selectedRow(), row);
+        // Turning the wheel is not yet a confirmation.
+        EXPECT_EQ(doneRow, -1);
+        harness::tap(sheet->doneButton());
+        EXPECT_EQ(doneRow, row);
+        EXPECT_EQ(doneText, rows.at(row));
+    }
+    // Cancelling drops the tapped row.
+    doneRow = -1;
+    auto* sheet = open();
+    tapWheelRow(sheet->wheel(), 2);
+    harness::tap(sheet->cancelButton());
+    EXPECT_EQ(doneRow, -1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PickerSheetTest, TheStringSheetReportsTheRowAnAnimatedTurnComesToRestOn)
+{
+    int doneRow = -1;
+    auto* sheet = platform::StringPickerSheet::showPickerWithTitle(
+        QString(), { "a", "b", "c" }, 0, [&](int row, const QString&) { doneRow = row; }, [] {}, root);
+    sheet->wheel()->selectRow(2, true);
+    letWheelsRest();
+    EXPECT_EQ(sheet->wheel()->selectedRow(), 2);
+    harness::tap(sheet->doneButton());
+    EXPECT_EQ(doneRow, 2);
+}
+
 // Two columns whose second one lists the months of the first one's choice.
 struct Columns final : platform::CustomPickerSheetDelegate {
     // Log of the delegate calls in the order they came; the tests compare it to prove both order
     // and number.
     QStringList calls;
+    // Where the second column starts, and whether its wheel turns there or jumps.
+    int startRow = 1;
+    bool startAnimated = false;
     int numberOfComponentsInPickerView(platform::CustomPickerSheet*) override { return 2; }
     int numberOfRowsInComponent(platform::CustomPickerSheet* sheet, int component) override
     {
@@ -109,7 +174,7 @@
         calls << QStringLiteral("configure %1").arg(sheet->numberOfComponents());
         // The columns exist by the time this is called, so a starting row can be set here. Setting
         // it in code adds no "select" entry to the log.
-        sheet->selectRow(1, 1, false);
+        sheet->selectRow(startRow, 1, startAnimated);
     }
     void actionSheetPickerDidSucceed(platform::CustomPickerSheet* sheet) override
     {
@@ -131,6 +196,7 @@
     EXPECT_EQ(sheet->selectedRowInComponent(1), 1);
     EXPECT_LT(sheet->wheel(0)->geometry().right(), sheet->wheel(1)->x());
     sheet->wheel(0)->selectRow(2, false);
+    EXPECT_EQ(columns->calls, (QStringList { "configure 2" }));
     // Setting the wheel in code does not report, so the selection is announced by hand, as a turn
     // by the user would do. The log therefore holds "select 0 2" just once.
     sheet->wheel(0)->didSelectRow(2);
@@ -145,6 +211,46 @@
     EXPECT_FALSE(sheet->cancelButton());
     harness::tap(sheet, QPoint(100, 50));
     EXPECT_EQ(other->calls.last(), "cancel");
+}
+
+TEST_F(PickerSheetTest, ATapOnARowOfTheCustomSheetsWheelsTellsTheDelegateOnce)
+{
+    auto columns = std::make_shared<Columns>();
+    auto* sheet = platform::CustomPickerSheet::showPickerWithTitle(QString(), columns, true, root);
+    tapWheelRow(sheet->wheel(0), 1);
+    EXPECT_EQ(sheet->selectedRowInComponent(0), 1);
+    // The delegate has the second column asked for again: 4 + 1 rows.
+    EXPECT_EQ(sheet->wheel(1)->titles().size(), 5);
+    tapWheelRow(sheet->wheel(1), 2);
+    EXPECT_EQ(sheet->selectedRowInComponent(1), 2);
+    harness::tap(sheet->doneButton());
+    EXPECT_EQ(columns->calls, (QStringList { "configure 2", "select 0 1", "select 1 2", "done 1 2" }));
+}
+
+TEST_F(PickerSheetTest, TheCustomSheetCountsARowAsSelectedWhileItsWheelStillTurns)
+{
+    auto columns = std::make_shared<Columns>();
+    columns->startRow = 3;
+    columns->startAnimated = true;
+    auto* sheet = platform::CustomPickerSheet::showPickerWithTitle(QString(), columns, true, root);
+    // No virtual time passes before the confirmation, so both wheels are still on their way.
+    EXPECT_EQ(sheet->selectedRowInComponent(1), 3);
+    sheet->selectRow(2, 0, true);
+    EXPECT_EQ(sheet->selectedRowInComponent(0), 2);
+    // The delegate is not told of a turn in code, so it reloads nothing.
+    EXPECT_EQ(sheet->wheel(1)->titles().size(), 4);
+    harness::tap(sheet->doneButton());
+    EXPECT_EQ(columns->calls, (QStringList { "configure 2", "done 2 3" }));
+
+    // Left to finish, the turn ends on the same row and still reports nothing.
+    auto other = std::make_shared<Columns>();
+    other->startRow = 3;
+    other->startAnimated = true;
+    sheet = platform::CustomPickerSheet::showPickerWithTitle(QString(), other, true, root);
+    letWheelsRest();
+    EXPECT_EQ(sheet->wheel(1)->selectedRow(), 3);
+    EXPECT_EQ(sheet->selectedRowInComponent(1), 3);
+    EXPECT_EQ(other->calls, (QStringList { "configure 2" }));
 }
 
 TEST_F(PickerSheetTest, APadsFieldIgnoresTypedKeysItsPadLacksButTakesPastes)
